When the press on the green link in the obstacle test goes wrong, the failure gives only a null pointer or a wrong selection size. It should also show what the game held at that moment, so that the cause can be read from the test output.

The test looks up the first Green piece, presses it, steps 0.05 seconds and expects four selected entries. Two checks guard this stretch, and both say little when they fail. ASSERT_NE(first, nullptr) has no message, so a missing Green piece shows up as a bare pointer comparison. The selection check reads a temporary State() and keeps only the size, while the reply to the "down" touch is dropped. A refused touch, a ball that settled out of reach and a time bomb outside the link therefore all look alike.

I want the failure messages to carry the data the test already receives. A small fixture helper beside Piece turns the pieces of a state into text, one piece per line. Dumping each piece as JSON avoids assuming that every kind of piece has the same fields. I also keep the touch reply and print it, but I do not assert on its content. Its exact shape is the business of the control interface, and this test should not start depending on it.

The state read while the link is held has to live in its own variable. The first pointer refers into state and is used again for the "up" touch, so assigning the new snapshot to state would leave it dangling. Taking one snapshot also means that the size, the selected entries and the piece list in the message all describe the same moment. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these dumps.

Suppose the selection holds 3 entries. At present the output gives 3 against 4 and the words "three balls and the time bomb". With the change it also gives the touch reply, the 3 selected entries and every piece in that state. If no Green piece exists, the output lists the pieces that do. The expected values stay as they are: a non-null first and a size of 4.

@@ -41,6 +41,14 @@
             if (piece["type"] == type) return &piece;
         }
         return nullptr;
+    }
+    // Every piece of the state on a line of its own, for the message of a failed check.
+    static std::string PieceLines(const json& state) {
+        std::string lines;
+        for (const json& piece : state["pieces"]) {
+            lines += "\n  " + piece.dump();
+        }
+        return lines;
     }
 
     testing_support::HeadlessGame game;
@@ -96,12 +104,18 @@
     // The pointer is used again for the release, so state must not be reassigned before then; the
     // check in between reads a separate State().
     const json* first = Piece(state, "Green");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no green ball among the pieces:" << PieceLines(state);
     const int score = state["game"]["score"];
     const int turns = state["game"]["leftTurn"];
-    Send({{"cmd", "touch"}, {"phase", "down"}, {"x", (*first)["x"]}, {"y", (*first)["y"]}});
+    const json pressed = Send({{"cmd", "touch"}, {"phase", "down"}, {"x", (*first)["x"]}, {"y", (*first)["y"]}});
     Send({{"cmd", "step"}, {"seconds", 0.05}});
-    EXPECT_EQ(State()["game"]["selected"].size(), 4u) << "three balls and the time bomb";
+    // A state of its own, so that first stays valid for the release.
+    const json held = State();
+    EXPECT_EQ(held["game"]["selected"].size(), 4u)
+        << "three balls and the time bomb"
+        << "\ntouch reply: " << pressed.dump()
+        << "\nselected: " << held["game"]["selected"].dump()
+        << "\npieces:" << PieceLines(held);
     Send({{"cmd", "touch"}, {"phase", "up"}, {"x", (*first)["x"]}, {"y", (*first)["y"]}});
     Send({{"cmd", "step"}, {"seconds", 1.0}});
 
